The test of a successful prediction feeds the model a picture of one flat colour and looks at a single output pixel. A runtime that mirrors the picture, shifts it, or fills only part of it would still pass. Please make the prediction tests prove that each pixel of the answer is right and in its own place. They should also show that one loaded model, used from several threads at once, answers each thread with that thread's picture, and that a picture whose width and height are swapped is refused with its size in the message.

PredictsWithColoursInTheirChannels is the test that looks inside a successful answer. It sends a 48 by 16 picture whose pixels are all red 10, green 100 and blue 200, then reads the pixel at column 47, row 15 of the output. It expects alpha 255 and the colours 245, 155 and 55. That is a good check of channel order, because the three inputs differ, but it says very little about geometry.

There are two separate causes. The first is the picture: when all pixels are equal, moving them around changes nothing, so a mirrored or shifted answer is identical to a correct one. The second is the reading: only the last pixel is compared, so garbage or untouched zero bytes in the rest of the buffer go unnoticed. Fixing one without the other leaves most of the weakness in place.

For example, suppose the runtime mirrored its output horizontally. Today the pixel at (47, 15) would hold the inverse of the input at (0, 15), which is again 255, 245, 155, 55, and the test passes. If the runtime wrote only the bottom row, the result at the corner would be the same and the test would pass as well.

The input therefore has to be a picture where the colour tells the position. I choose red as x times 5 and green as y times 15, with blue fixed at 77. For a 48 by 16 picture, red reaches 235 and green reaches 225, so neither wraps around in a byte, and no two positions share a colour. Blue needs no part in this, since red and green already identify the column and the row.

With that gradient, the input at (0, 0) is 0, 0, 77 and the output must be 255, 255, 178. The input at (47, 15) is 235, 225, 77 and the output must be 20, 30, 178. Under the mirrored runtime imagined above, position (0, 0) would instead hold the inverse of the input at (47, 0), which is 20, 255, 178. The red channel is then wrong at the very first pixel compared.

The existing filled helper contains the whole layout of a pixel buffer: A, R, G, B order, the row stride and the lock. I do not want a second copy of that loop for the gradient, so the loop becomes a template named painted that asks a callable for the colour at each position. filled then passes a callable that ignores the position, which leaves its signature and its pixels as they are for the tests that already call it. A template parameter is enough here; std::function would add an include and an indirect call for no gain.

Reading the answer deserves one helper too. expectInverted takes the provider, the expected size and the same colour callable that painted the input. It checks that the value named "out" is there, that its picture is not null and that the width and height match, and then it compares all four bytes of each pixel with alpha 255 and the inverted colours. Deriving the expectation from the same callable means that a test cannot describe its input one way and its expected output another way.

I compare the four bytes as two vectors of int and stop at the first mismatch, with the position in the message. Comparing byte by byte with EXPECT would flood the log when a whole picture is displaced, since there are 768 pixels. Widening the bytes to int also makes the failure text show numbers rather than characters. Stopping early loses little, because the first wrong position together with its colour usually shows where that pixel came from.

The flat-colour test stays, because its inputs of 10, 100 and 200 are the clearest statement of channel order, and it keeps its check of the feature names. Its final part goes through expectInverted, so the old corner values 245, 155 and 55 are still required there, now along with every other pixel. The gradient gets its own test, so a failure in placement is reported under a name that says so.

The expectation of exact values is safe. The flat test already demands exact bytes from the same model, and 255 minus a whole number from 0 to 255 is again a whole number in that range, so there is nothing to round or clamp. The memory check on this model counts 9 plus 3 weights, which fits a 1x1 convolution over three channels with a bias. Neighbouring pixels should therefore not influence each other, even at the edges of the gradient.

Model.h promises that a loaded model may be used from any thread and that predictions on one model run one at a time. With flat pictures and one thread, a runtime that mixes up the inputs or outputs of overlapping calls cannot be caught. I start four threads on one model and give each the gradient with its own blue: 0, 50, 100 and 150. The answers must then show blue 255, 205, 155 and 105 respectively, so an answer delivered to the wrong thread fails at its first pixel.

Each thread writes only its own slot of a vector that is sized before any thread starts, so the test itself has no data race. The pictures are compared after all threads have joined, which also catches an output buffer that a later prediction overwrites. If a prediction fails, the thread's assertion reports the message and leaves the slot null, and the main thread checks for null before it dereferences. The test does not try to prove that the calls really overlap, because that would depend on timing.

The size check has a related gap. The existing case sends a 31 by 32 picture, where only the width is off and the number of pixels differs too. A check that compared just the width, or just the pixel count, would still refuse it. Sending 16 by 48 to the model that takes 48 by 16 gives exactly the right number of pixels with the sides exchanged. The refusal must be invalidInput, and since the existing message prints width before height, it must contain "16 x 48".

The only new dependency is the standard thread header. The pixel comparison is cheap, at 768 pixels for each picture, and the additional predictions run on the small inversion model that the suite already loads. No model file is needed beyond the ones in use, and the runtime itself does not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -39,8 +40,12 @@
     return model.value();
 }
 
-// A buffer filled with one ARGB colour.
-ml::PixelBufferPtr filled(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// A buffer whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt> ml::PixelBufferPtr painted(int width, int height, ColourAt colourAt) {
     // Pixels are four bytes in A, R, G, B order with alpha 255. Each row starts at y *
     // bytesPerRow, which may be wider than 4 * width. The lock is needed because baseAddress is
     // null while the buffer is unlocked, as PixelsAreReachableOnlyWhileLocked shows.
@@ -49,15 +54,47 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = buffer->baseAddress() + y * buffer->bytesPerRow() + x * 4;
-            p[0] = 255, p[1] = r, p[2] = g, p[3] = b;
+            const Colour colour = colourAt(x, y);
+            p[0] = 255, p[1] = colour.r, p[2] = colour.g, p[3] = colour.b;
         }
     return buffer;
+}
+
+// A buffer filled with one ARGB colour.
+ml::PixelBufferPtr filled(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return painted(width, height, [=](int, int) { return Colour{r, g, b}; });
 }
 
 DictionaryFeatureProvider inputs(const std::string& name, ml::PixelBufferPtr buffer) {
     std::map<std::string, FeatureValue> values;
     values.emplace(name, FeatureValue::withPixelBuffer(std::move(buffer)));
     return DictionaryFeatureProvider(std::move(values));
+}
+
+// A different colour at every position of a 48x16 picture: red tells the column, green the row.
+Colour gradientAt(int x, int y) {
+    return {static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 15), 77};
+}
+
+// Checks that the output "out" is a picture of the given size and that each of its pixels is the
+// inverse of colourAt(x, y) with alpha 255. Stops at the first pixel that is not.
+template <typename ColourAt>
+void expectInverted(const ml::FeatureProvider& output, int width, int height, ColourAt colourAt) {
+    const auto value = output.featureValueForName("out");
+    ASSERT_TRUE(value.has_value());
+    ASSERT_NE(value->imageBufferValue(), nullptr);
+    auto& buffer = *value->imageBufferValue();
+    ASSERT_EQ(buffer.width(), width);
+    ASSERT_EQ(buffer.height(), height);
+    ml::PixelBufferLock lock(buffer);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = colourAt(x, y);
+            const std::uint8_t* p = buffer.baseAddress() + y * buffer.bytesPerRow() + x * 4;
+            const std::vector<int> expected{255, 255 - colour.r, 255 - colour.g, 255 - colour.b};
+            const std::vector<int> actual{p[0], p[1], p[2], p[3]};
+            ASSERT_EQ(actual, expected) << "at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(Model, CompilesIntoATemporaryFolderNamedAfterTheModel) {
@@ -107,19 +144,42 @@
     auto output = model->prediction(inputs("in", filled(48, 16, 10, 100, 200)));
     ASSERT_TRUE(output.ok()) << output.error().message;
     EXPECT_EQ(output.value()->featureNames(), std::set<std::string>{"out"});
-    const auto value = output.value()->featureValueForName("out");
-    ASSERT_TRUE(value.has_value());
-    auto& buffer = *value->imageBufferValue();
-    ASSERT_EQ(buffer.width(), 48);
-    ASSERT_EQ(buffer.height(), 16);
-    ml::PixelBufferLock lock(buffer);
-    // The bottom-right pixel (47, 15) sits at 15 * bytesPerRow + 47 * 4. Checking it also shows
-    // the output covers the full 48x16.
-    const std::uint8_t* corner = buffer.baseAddress() + 15 * buffer.bytesPerRow() + 47 * 4;
-    EXPECT_EQ(corner[0], 255);
-    EXPECT_EQ(corner[1], 245);
-    EXPECT_EQ(corner[2], 155);
-    EXPECT_EQ(corner[3], 55);
+    expectInverted(*output.value(), 48, 16, [](int, int) { return Colour{10, 100, 200}; });
+}
+
+TEST(Model, PredictsEachPixelInItsPlace) {
+    const auto model = loadModel("InvertWide");
+    // A mirrored, shifted or partly filled answer has a wrong colour somewhere in the gradient.
+    auto output = model->prediction(inputs("in", painted(48, 16, gradientAt)));
+    ASSERT_TRUE(output.ok()) << output.error().message;
+    expectInverted(*output.value(), 48, 16, gradientAt);
+}
+
+TEST(Model, AnswersEachThreadWithItsOwnPicture) {
+    const auto model = loadModel("InvertWide");
+    // Every thread sends the gradient with a blue of its own, so a mixed-up answer shows.
+    const auto pictureOf = [](std::size_t index) {
+        return [index](int x, int y) {
+            Colour colour = gradientAt(x, y);
+            colour.b = static_cast<std::uint8_t>(index * 50);
+            return colour;
+        };
+    };
+    std::vector<std::shared_ptr<ml::FeatureProvider>> outputs(4);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < outputs.size(); ++index)
+        threads.emplace_back([&, index] {
+            auto output = model->prediction(inputs("in", painted(48, 16, pictureOf(index))));
+            ASSERT_TRUE(output.ok()) << output.error().message;
+            outputs[index] = output.value();
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t index = 0; index < outputs.size(); ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(outputs[index], nullptr);
+        expectInverted(*outputs[index], 48, 16, pictureOf(index));
+    }
 }
 
 struct RefusedFile {
@@ -248,6 +308,15 @@
     ASSERT_FALSE(output.ok());
     EXPECT_EQ(output.error().kind, ErrorKind::invalidInput);
     EXPECT_NE(output.error().message.find("31 x 32"), std::string::npos);
+}
+
+TEST(ModelPrediction, RefusesAPictureWithItsSidesSwapped) {
+    const auto model = loadModel("InvertWide");
+    // 16 x 48 has as many pixels as the 48 x 16 the model takes, so counting them is not enough.
+    auto output = model->prediction(inputs("in", filled(16, 48, 0, 0, 0)));
+    ASSERT_FALSE(output.ok());
+    EXPECT_EQ(output.error().kind, ErrorKind::invalidInput);
+    EXPECT_NE(output.error().message.find("16 x 48"), std::string::npos);
 }
 
 TEST(ModelLoad, DamagedCompiledFormIsRefused) {
